The click-in-order tests for free and sequence mode look at the outcome only once all taps of a case are done. A scene that wins a tap too early, for example because a decoy tapped first was counted, still passes a case that should win. Both tests should check the outcome after every tap, and the sequence test should also check which clickable has its turn.

Both table-driven tests play every tap of a case in one loop and then compare Won(t) with c.won once. That proves the state at the end, but not which tap caused it. For a case that expects a win, the comparison gives the same answer whether the win came at the last tap or at an earlier one, so an early win goes unnoticed. The sequence test has a second gap: openAfter holds a single index, and the winning case sets it to -1, so nothing about the turns is checked there at all.

Take the free-mode scene with "a" at 0, "b" at 2, "c" at 4 and the decoy "d" at 6, and the taps 6, 4, 2, 0. If the decoy counted, three taps would be enough, and the scene would win at x 2. The present check reads Won(t) only after the tap at 0, finds true and passes. With a check after each tap, the third one expects false, because i + 1 is 3 and the case has four taps, so the same fault fails there and the message names tap 3. In sequence mode, the taps 4, 0, 2 currently yield one comparison, a win at the end. With the entries 0, 1, -1, the test expects "a" to be open after the first tap, "b" after the second, and the win only at the third.

In free mode I keep the won flag, since a winning case is meant to win at its last tap, and the expected value is then simply c.won && i + 1 == c.taps.size(). In sequence mode the flag becomes redundant once openAfter has one entry per tap, because -1 already means that the tap has won. Keeping both would allow a row to contradict itself. I could also add more rows with shorter tap lists, but each prefix would need its own scene and its own row, while the existing rows already pass through those states.

A row whose openAfter is shorter than its taps would read past the end of openAfter, so the sequence loop needs an ASSERT_EQ on the sizes first. The count of open clickables stays after the loop, for cases that end without a win, and the comparison with t->active moves into the loop, where it still covers the last tap. I leave the isActive count out of the loop because the turn is what each tap is meant to settle.

The new expectations should hold for the scene as it stands. Tap runs a frame for the press and another for the release, so the scene has probably settled by the time the check reads it. A wrong tap keeps the same index: the taps 0, 2 expect index 2 twice, since "c" has the highest z and waits for its tap. The comment on openAfter has to describe the per-tap meaning.

@@ -113,8 +113,11 @@
     Template55* t = Build(false, {{"a", 0}, {"b", 2}, {"c", 4}, {"d", 6, true}}, {{"a", 0}, {"b", 0}});
     EXPECT_EQ(t->clickables.size(), 3u);
     EXPECT_FALSE(clickables[3]->isActive);
-    for (float x : c.taps) Tap(x);
-    EXPECT_EQ(Won(t), c.won);
+    // Checked after each tap: a win that comes too early would look right at the end.
+    for (size_t i = 0; i < c.taps.size(); ++i) {
+      Tap(c.taps[i]);
+      EXPECT_EQ(Won(t), c.won && i + 1 == c.taps.size()) << "after tap " << i + 1;
+    }
   }
   // A clickable without an indicator counts; the one with an indicator marks it.
   EXPECT_TRUE(clickables[0]->indicator->isClicked);
@@ -124,29 +127,35 @@
 }
 
 TEST_F(ClickInOrderTest, SequenceModeOpensOneClickableAtATimeByIndicatorZ) {
-  // openAfter is an index into the pieces, or -1 when the win leaves nothing to check. For the
-  // taps {4, 2}, "c" is done and "a" opens; the tap at x 2 hits "b" out of turn, so "a", index 0,
-  // stays open.
-  struct Case { const char* name; std::vector<float> taps; int openAfter; bool won; };
+  // openAfter has one entry per tap: the index into the pieces of the clickable that is open after
+  // it, or -1 when that tap wins. For the taps {4, 2}, "c" is done and "a" opens; the tap at x 2
+  // hits "b" out of turn, so "a", index 0, stays open.
+  struct Case { const char* name; std::vector<float> taps; std::vector<int> openAfter; };
   // Indicators: "c" at z 2, "a" at z 1, "b" at z 0: the order is c (x 4), a (x 0), b (x 2).
   const Case cases[] = {
-      {"the right order wins", {4, 0, 2}, -1, true},
-      {"a wrong tap does nothing", {0, 2}, 2, false},
-      {"first right, then wrong", {4, 2}, 0, false},
-      {"the decoy does nothing", {4, 6}, 0, false},
+      {"the right order wins", {4, 0, 2}, {0, 1, -1}},
+      {"a wrong tap does nothing", {0, 2}, {2, 2}},
+      {"first right, then wrong", {4, 2}, {0, 0}},
+      {"the decoy does nothing", {4, 6}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The decoy has the same id as the real "c", so matching by id alone would let it take the
     // place of the real one.
     Template55* t = Build(true, {{"a", 0}, {"b", 2}, {"c", 4}, {"c", 6, true}}, {{"c", 2}, {"a", 1}, {"b", 0}});
-    for (float x : c.taps) Tap(x);
-    EXPECT_EQ(Won(t), c.won);
-    if (c.openAfter >= 0) {
+    ASSERT_EQ(c.openAfter.size(), c.taps.size());
+    for (size_t i = 0; i < c.taps.size(); ++i) {
+      Tap(c.taps[i]);
+      const int next = c.openAfter[i];
+      EXPECT_EQ(Won(t), next < 0) << "after tap " << i + 1;
+      if (next >= 0) {
+        EXPECT_EQ(t->active.get(), clickables[next]) << "after tap " << i + 1;
+      }
+    }
+    if (c.openAfter.back() >= 0) {
       int open = 0;
       for (Template55Clickable* k : clickables) open += k->isActive;
       EXPECT_EQ(open, 1);
-      EXPECT_EQ(t->active.get(), clickables[c.openAfter]);
     }
   }
 }
